iplZoom rejects every source and destination pair whose data orders differ, even when the call works on a single channel on each side, where the order makes no real difference. Let such calls go through for all supported depths, so that one channel of a pixel-order image can be zoomed into a plane, or the reverse, without an extra copy. Calls on several channels must still report the data order error.

Today the argument checks compare srcImage->dataOrder with dstImage->dataOrder and report status -5 whenever they differ, whatever number of channels the call selects. That is right for several channels, because the kernels take one layout for both sides. It is needlessly strict for one channel: a single channel is just a grid of values with a row step and a distance between neighbouring pixels, and either order can be described that way.

Relaxing the check is not enough on its own. The plane flag is read from src->dataOrder alone, and it then decides how both pointers are built. With a planar source and a pixel-order destination, the plane branch would address the destination as if it had planes too, and the values would land in the wrong place. So I need the order of each side separately, and plane has to mean that both sides are planar. The column stride pixMul concerns only the source, so it has to follow the source's own order.

For the mixed case I use the pixel-order branch instead of new kernels. OwnZoomJob already carries separate srcCh and dstCh, so a planar side fits as a side with a pixel distance of 1. Only its channel offset differs: whole planes of widthStep * height bytes instead of channel elements of b bytes. When both sides are in pixel order, the pointer arithmetic reduces to what it is now, and when both are planar the plane branch is still taken. Converting one side to the other order first would also work, but it costs a full copy for something that is only addressing.

Take an 8U pixel-order source with three channels and COI 2, and a planar destination with one channel. At present the call ends with -5. With the change, pixMul and job.srcCh are 3 and the source offset is 1 byte, while job.dstCh is 1 and the destination offset is 0. In the other direction, a planar source with one channel going into a pixel-order destination with three channels and COI 3 gives job.srcCh 1, job.dstCh 3 and a destination offset of 2 bytes. If that three-channel destination is planar instead, with widthStep 8 and height 4, and the source is in pixel order, the destination offset is 2 * 32 = 64 bytes. For 1-bit images both planar flags are false and the bit-offset branch runs as before, so mixed orders need nothing more there.

The error text and status stay as they are for calls that select more than one channel. iplResize forwards to iplZoom and probably makes its own order check, so whether it benefits still has to be checked. A test should zoom one channel in both mixed directions, with a COI above 1 on the planar side and a region offset, in all three interpolation modes. It should compare the result with the same call on images of equal order, and it should also confirm that a three-channel pair of different orders still reports -5.

@@ -246,12 +246,16 @@
     }
 
     const uint32_t depth = src->depth;
-    const bool plane = src->dataOrder == IPL_DATA_ORDER_PLANE && depth != IPL_DEPTH_1U;
+    const bool srcPlanar = src->dataOrder == IPL_DATA_ORDER_PLANE && depth != IPL_DEPTH_1U;
+    const bool dstPlanar = dst->dataOrder == IPL_DATA_ORDER_PLANE && depth != IPL_DEPTH_1U;
+    // The orders differ only when one channel is processed. The pixel-order kernels then serve
+    // both sides, a planar one having a single value per pixel.
+    const bool plane = srcPlanar && dstPlanar;
     const int32_t b = elemBytes(depth);
     const int32_t nch = depth == IPL_DEPTH_1U ? 1 : sc.count;
     // Column-table stride in elements: all channels per pixel in pixel order, 1 for planes and for
     // bits.
-    const int32_t pixMul = plane || depth == IPL_DEPTH_1U ? 1 : src->nChannels;
+    const int32_t pixMul = srcPlanar || depth == IPL_DEPTH_1U ? 1 : src->nChannels;
     OwnZoomJob job;
     job.W = W;
     job.H = H;
@@ -268,14 +272,17 @@
         job.srcBit0 = sx;
         job.dstBit0 = dx;
     } else if (!plane) {
-        // In pixel order, the pointers land on the first processed channel of the region's first
-        // pixel. The steps are in elements, not bytes.
-        job.src = src->imageData + int64_t(sy) * src->widthStep + (int64_t(sx) * src->nChannels + sc.first) * b;
-        job.dst = dst->imageData + int64_t(dy) * dst->widthStep + (int64_t(dx) * dst->nChannels + dc.first) * b;
+        // The pointers land on the first processed channel of the region's first pixel. In pixel
+        // order that channel is some elements into the pixel, on a planar side whole planes into
+        // the data. The steps are in elements, not bytes.
+        job.srcCh = srcPlanar ? 1 : src->nChannels;
+        job.dstCh = dstPlanar ? 1 : dst->nChannels;
+        const int64_t srcSkip = sc.first * (srcPlanar ? int64_t(src->widthStep) * src->height : int64_t(b));
+        const int64_t dstSkip = dc.first * (dstPlanar ? int64_t(dst->widthStep) * dst->height : int64_t(b));
+        job.src = src->imageData + int64_t(sy) * src->widthStep + int64_t(sx) * job.srcCh * b + srcSkip;
+        job.dst = dst->imageData + int64_t(dy) * dst->widthStep + int64_t(dx) * job.dstCh * b + dstSkip;
         job.srcStep = src->widthStep / b;
         job.dstStep = dst->widthStep / b;
-        job.srcCh = src->nChannels;
-        job.dstCh = dst->nChannels;
     } else {
         // Plane c begins c*widthStep*height bytes into the data; srcPlane and dstPlane give that
         // distance in elements.
@@ -395,7 +402,11 @@
     check(depth != IPL_DEPTH_1U && depth != IPL_DEPTH_8U && depth != IPL_DEPTH_16U && depth != IPL_DEPTH_32F,
           -5, "srcImage->depth != IPL_DEPTH_1U && srcImage->depth != IPL_DEPTH_8U && srcImage->depth != IPL_DEPTH_16U && "
           "srcImage->depth != IPL_DEPTH_32F");
-    check(srcImage->dataOrder != dstImage->dataOrder, -5, "srcImage->dataOrder != dstImage->dataOrder");
+    // The order matters only between several channels: one channel on each side may be zoomed from
+    // pixel order to plane order and back.
+    const bool oneChannel = channelsOf(srcImage).count == 1 && channelsOf(dstImage).count == 1;
+    check(srcImage->dataOrder != dstImage->dataOrder && !oneChannel, -5,
+          "srcImage->dataOrder != dstImage->dataOrder");
     check(xDst <= 0 || xSrc <= 0, -5, "xDst <= 0 || xSrc <= 0");
     check(yDst <= 0 || ySrc <= 0, -5, "yDst <= 0 || ySrc <= 0");
     if (check.failed())
